A `.patch` file for a game data file can hold only one JSON object. Its member names must differ and their written order is not kept, so a mod cannot append two elements to the same array with `-`, or make one change build on another. Let a patch file also hold a non-empty array of patch objects, applied in the order written. Single-object patches must keep working as they do.

`LoadJsonDataFile` reads each source's patch and accepts only an object: anything else that is not null gets the warning "it is not an object" and is skipped. That shape limits what a mod can express. A `nlohmann::json` object holds each name once and iterates its members in name order, not in file order. The pointer name `$/list/-` appends to an array, so it can take effect only once per patch. An author who writes it twice loses the first value while the file is being parsed, without any warning.

An array of patch objects solves both problems, because arrays keep their order and each element has its own set of names. I considered switching to an order-preserving JSON type, but that would still not give a repeated name two effects, and it would change the type callers receive. A new marker inside member names would add syntax to the pointer rules for something plain JSON already expresses. I also want `ApplyJsonPatch` to keep refusing arrays, since its contract is one patch object and the tests rely on a false result for an array. The list therefore belongs to the patch file, and I handle it in a helper that the loader calls.

Take a document `{"list":[1]}` and a patch file `[{"$/list/-":2},{"$/list/-":3}]`. Under the present lines the file is an array, so it is skipped with the warning and the list stays `[1]`. With the new lines the first object appends 2 and the second appends 3, which gives `[1,2,3]`. Writing both members in a single object gives `[1,3]` before and after, because the parser keeps only the last value for a repeated name.

A file such as `[{"a":1},5]` needs a decision. I check the whole array before applying anything, so one element that is not an object means the file is skipped with the existing warning and the document is untouched. Applying the good elements could leave a later step working on a state its author never intended. An empty array also keeps today's warning, since it contains no patch. A null result stays silent here, because a broken file has already been reported when it was read. For a list, I add the element's zero-based index to the patch name, so a warning about a skipped member in the second object names the patch with `[1]` at its end. A single object keeps its plain name. If one step turns the document into something other than an object, `ApplyJsonPatch` leaves it alone for the remaining steps, just as it already does for patches from later sources.

Tests should pin down the double append, a later element that changes what an earlier one created, and the untouched document for both a mixed array and an empty one. One more should confirm that a single-object patch gives the same document as before. Lists from several sources need no special care, because the loop still finishes one source's file before it moves to the next.

@@ -124,6 +124,32 @@
     return info.GetSource()->GetRoot() + "/" + info.GetPath();
 }
 
+// Whether a patch file holds a list of patches: at least one, all objects.
+bool IsPatchList(const Json& patch) {
+    if (!patch.is_array() || patch.empty())
+        return false;
+    for (const Json& step : patch) {
+        if (!step.is_object())
+            return false;
+    }
+    return true;
+}
+
+// Applies what one patch file holds: a patch, or a list of them in the order
+// written, which the members of one object do not keep. False, with the
+// document untouched, when it holds neither.
+bool ApplyPatchFile(Json& document, const Json& patch, const std::string& patchName) {
+    if (patch.is_object()) {
+        ApplyJsonPatch(document, patch, patchName);
+        return true;
+    }
+    if (!IsPatchList(patch))
+        return false;
+    for (size_t i = 0; i < patch.size(); ++i)
+        ApplyJsonPatch(document, patch[i], patchName + "[" + std::to_string(i) + "]");
+    return true;
+}
+
 // Builds the document of a save in JSON text like the library's own parser,
 // but refuses nesting deeper than the limit instead of recursing into it,
 // and more values than the limit before their memory is taken.
@@ -278,13 +304,9 @@
             continue;
         }
         const Json patch = LoadJson(data);
-        if (!patch.is_object()) {
-            // A broken patch was reported as it was read; any other is not a patch.
-            if (!patch.is_null())
-                Log::Warning("skipped the JSON patch '{}': it is not an object\n", JsonSourcedPath(holder));
-            continue;
-        }
-        ApplyJsonPatch(document, patch, JsonSourcedPath(holder));
+        // A broken patch was reported as it was read; any other refused is not a patch.
+        if (!ApplyPatchFile(document, patch, JsonSourcedPath(holder)) && !patch.is_null())
+            Log::Warning("skipped the JSON patch '{}': it is not an object\n", JsonSourcedPath(holder));
     }
     return document;
 }
